The fuzz target for the shell link's reading side only checks that buffers stay bounded and received values stay in range. It would not notice if a payload were lost, altered or delivered out of order, and arbitrary input bytes rarely form a whole frame in the first place. Let each run also send payloads taken from the input as well-formed frames, through the frame reader at both chunkings and through the real local socket. The run should fail unless exactly those payloads come out, unchanged and in order. The existing checks on the raw input must stay.

The target feeds arbitrary bytes to the frame reader and to a peer on a real socket, and what it asserts is mostly about limits. In `readInChunks` a broken stream must leave nothing buffered, and a finished read must not hold more than `Bound`. In `readFromSocket` the link has to end and the peer has to stay within the same bound. Nothing there compares what came out with what went in.

That comparison matters because reassembly is the whole job of `FrameReader`. If `next` dropped the last byte of a payload, skipped a frame that straddles two chunks, or returned one payload twice, these checks would still be satisfied. The parser would simply get a different byte string, and a payload that does not parse is no failure here.

The second half of the problem is reach. A frame starts with a 16-byte header holding a 64-bit magic, a version and a length, and a bad magic empties the buffer. The comment in the entry point already says that most inputs hold few whole frames, and it compensates by handing the input directly to the parser as one payload. That exercises the parse, but it bypasses both the reader and the socket.

So I want a stream that is valid by construction and whose contents I know. `FrameReader::header` gives me the header for a payload length, so the target does not need its own copy of the wire layout. I cut the input into payloads, frame each one, and keep the list as the expected result. The fuzzer still controls the payload bytes, the payload lengths and the chunk size.

For the cut, one byte of the input gives the length of the payload after it, from 1 to 256 bytes, and that byte is not part of the payload. Using the first payload byte as the length as well would be shorter, but it would tie the length to the first byte the parser sees and make many messages unreachable. The last payload may be shorter than its length byte asks for, because `mid` stops at the end of the input.

Empty payloads need care. The reader looks at a header only once more than 16 bytes are buffered, so a final frame with no payload stays in the buffer by design. How a zero length in the middle of a stream is reported is not something I want this target to decide. The loop in `cutIntoPayloads` therefore runs only while at least one byte follows the length byte, which makes every payload non-empty. An input of zero or one byte gives an empty list and an empty stream, and the comparison then holds trivially.

I considered comparing the raw input read in one piece with the same input read in small chunks, since both calls already exist. That would be wrong. A bad magic empties the whole buffer, so how much garbage is thrown away depends on how much had arrived by then, and the two readings can legitimately differ. Only well-formed frames have a result that does not depend on chunking, so only they get the strict check.

Both reading functions take an optional pointer to the expected payloads. With a null pointer they apply the same assertions to arbitrary bytes as today. With a list, `readInChunks` treats `Step::Broken` as a failure, because every framed length is within bounds, and afterwards it requires equal payloads and an empty reader. I prefer this to separate functions for framed input, which would duplicate the chunk loop and the socket setup. The count is compared before the contents, so the message tells a lost or extra payload apart from an altered one.

The payload has to be recorded before it goes to the parser, since `ReadWriter::readyRead` takes a non-const `QByteArray &` and is free to change it. The same applies on the socket side, where `newData` passes a mutable reference to every receiver. I connect the collecting lambda before the `ReadWriter` is constructed, so with direct connections it sees the bytes first. The list is declared ahead of the peer, so it outlives the object whose signal writes into it.

The socket also has a timing question. Today the extension side disconnects right after its last write, and whether the peer hands on everything still in flight at that moment is a separate matter that I do not want to assert by accident. For framed input I therefore process events until `receivedBytes()` reaches the length of the stream, the link goes down, or 5000 ms pass. Then I compare, and only after that does the extension disconnect. The timer is restarted there, so the wait for the link to end keeps its full allowance.

This relies on the read-writer leaving the link up when a payload does not parse. Its interface says that it reports an error in that case, and the peer ends the link only when the server closes it or a frame length is out of bounds. Garbage payloads inside good frames should therefore all arrive, which is worth pinning down too.

Take the five bytes 0x01, `a`, `b`, 0x00, `c`. Under the present lines the reader never has more than 16 bytes, so `next` returns `NeedMore`, no payload appears, and the run says nothing about reassembly. With the new lines the cut gives `ab` and `c`, and the framed stream is 18 plus 17, so 35 bytes. At a chunk size of 8 the first header is read once 24 bytes have arrived, `ab` comes out and 6 bytes remain. The last chunk brings the buffer to 17 bytes, `c` comes out, and the reader is empty.

If the reader returned `a` instead of `ab` for that stream, the buffer checks alone could pass, whereas the comparison aborts with "a payload came out changed". If `c` never came out, it aborts with "payloads lost or made up". Those are the properties this target should pin down: the same payloads in the same order, whether the stream arrives at once or in pieces, and nothing left over in the reader.

The cost is a second socket round per run. One-byte payloads take two input bytes and become 17 framed bytes, so the stream can be about 8.5 times as long as the input, and writing it in very small chunks with event processing after each would be slow. I use `HeaderSize + chunkSize` for the framed socket pass, which still lets frames straddle writes. The in-memory pass keeps the small chunk size, where splitting inside a header is cheap. The opening comment also has to mention the new guarantee, because it describes what the target asserts.

@@ -2,7 +2,9 @@
 // bytes in chunks, the read-writer's parse of every payload, and the same
 // bytes from a real local socket through Filesocket::Peer. Whatever arrives,
 // the reader never holds more than one header and the largest payload once a
-// read is done, and every received value stays within its range.
+// read is done, and every received value stays within its range. The input is
+// also cut into payloads and sent as whole frames: the reader and the peer
+// must hand on exactly these payloads, unchanged and in order.
 #include "fuzz/fuzzinput.h"
 #include "lib/shell-ext/filesocket.h"
 #include "lib/shell-ext/framereader.h"
@@ -67,16 +69,58 @@
     return *peer->findChild<net::ReadWriter *>();
 }
 
-void readInChunks(const QByteArray &input, int chunkSize)
+// The input cut into payloads: one byte says how long the next payload is (1
+// to 256 bytes), and the last one ends with the input. None is empty, as the
+// reader leaves a header alone until more bytes follow it.
+QList<QByteArray> cutIntoPayloads(const QByteArray &input)
+{
+    QList<QByteArray> payloads;
+    int at = 0;
+    while (at + 1 < input.size()) {
+        const int length = 1 + uchar(input.at(at));
+        payloads.append(input.mid(at + 1, length));
+        at += 1 + length;
+    }
+    return payloads;
+}
+
+// The payloads as the extension sends them, one frame each.
+QByteArray framed(const QList<QByteArray> &payloads)
+{
+    QByteArray bytes;
+    for (const QByteArray &payload : payloads) {
+        bytes.append(FrameReader::header(qint32(payload.size())));
+        bytes.append(payload);
+    }
+    return bytes;
+}
+
+void checkPayloads(const QList<QByteArray> &received, const QList<QByteArray> &sent)
+{
+    if (received.size() != sent.size())
+        fail("payloads lost or made up");
+    if (received != sent)
+        fail("a payload came out changed");
+}
+
+// sent: the payloads of an input made of whole frames, which must all come
+// out; null for an input of arbitrary bytes.
+void readInChunks(const QByteArray &input, int chunkSize,
+                  const QList<QByteArray> *sent = nullptr)
 {
     FrameReader reader;
     QByteArray payload;
+    QList<QByteArray> received;
     for (int at = 0; at < input.size(); at += chunkSize) {
         reader.append(input.mid(at, chunkSize));
         FrameReader::Step step;
-        while ((step = reader.next(&payload)) == FrameReader::Step::Payload)
+        while ((step = reader.next(&payload)) == FrameReader::Step::Payload) {
+            received.append(payload); // first: the parser may change it
             parser().readyRead(payload);
+        }
         if (step == FrameReader::Step::Broken) {
+            if (sent)
+                fail("whole frames broke the stream");
             if (reader.buffered() != 0)
                 fail("a broken stream left bytes behind");
             return;
@@ -84,10 +128,17 @@
         if (reader.buffered() > Bound)
             fail("the reader holds more than a frame");
     }
+    if (sent) {
+        checkPayloads(received, *sent);
+        if (reader.buffered() != 0)
+            fail("whole frames left bytes behind");
+    }
 }
 
 // The same bytes from the extension's side of a real socket.
-void readFromSocket(const QByteArray &input, int chunkSize)
+// sent is that of readInChunks.
+void readFromSocket(const QByteArray &input, int chunkSize,
+                    const QList<QByteArray> *sent = nullptr)
 {
     static QTemporaryDir *dir = new QTemporaryDir;
     static QLocalServer *server = [] {
@@ -98,7 +149,11 @@
         return created;
     }();
 
+    QList<QByteArray> received;
     Filesocket::Peer peer;
+    // Connected ahead of the read-writer, which may change the bytes.
+    QObject::connect(&peer, &Filesocket::Peer::newData, &peer,
+                     [&received](const QByteArray &data) { received.append(data); });
     auto *readWriter = new net::ReadWriter(&peer);
     QObject::connect(readWriter, &net::ReadWriter::message, &peer, &checkMessage);
     if (!peer.connect(Filesocket::Address(dir->path(), QStringLiteral("mshxt"))))
@@ -111,9 +166,17 @@
         extension->flush();
         QCoreApplication::processEvents();
     }
-    extension->disconnectFromServer();
     QElapsedTimer waited;
     waited.start();
+    if (sent) {
+        // Everything is read before the extension leaves.
+        while (peer.isConnected() && peer.receivedBytes() < input.size()
+               && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        checkPayloads(received, *sent);
+    }
+    extension->disconnectFromServer();
+    waited.restart();
     while (peer.isConnected() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (peer.isConnected())
@@ -136,5 +199,13 @@
     QByteArray whole = input;
     parser().readyRead(whole);
     readFromSocket(input, chunkSize);
+    // The input as whole frames: every payload comes out as it went in.
+    const QList<QByteArray> payloads = cutIntoPayloads(input);
+    const QByteArray frames = framed(payloads);
+    readInChunks(frames, std::max(1, int(frames.size())), &payloads);
+    readInChunks(frames, chunkSize, &payloads);
+    // Larger chunks here: the headers can make the stream much longer than the
+    // input, and every write to the socket runs the event loop.
+    readFromSocket(frames, FrameReader::HeaderSize + chunkSize, &payloads);
     return 0;
 }
